The run log tests barely cover what happens to the entries when the normal save does not work out. A failed save is checked for its error, and in one case for keeping the run log, but not for the finished copy in the fallback folder. Nothing covers a later save that succeeds, the program's end without a save, a run log without a folder, or an unfinished file deleted during the run. After a repair this log is the only record of what was deleted, so please have the tests pin down that its entries survive these cases.

The run log exists so that a record of the repair survives. The tests here are strong on the good path and thin on the bad ones. The test with a plain file in place of the log folder checks the `EFCreateError`, that `LogList` is still there, and that `LoggedSoFar()` gives the one entry. The test for `SaveTo` into a missing folder stops at the text of the error and says nothing about the entries afterwards.

The run log's header promises more than that. A failed save also writes the finished log to the user's private fallback folder, and `LeaveRunLogUnfinished` writes it there again with whatever was logged since. If that behaviour broke, these tests would probably stay green, because they never look for a finished log in the fallback folder.

Take the blocked folder with the single entry "entry". Under the present lines, a program that throws the right error and keeps its unfinished file passes, even if it writes no finished copy anywhere. Under the new lines, the logs read from the fallback folder must contain the list holding just "entry". A missing copy gives an empty list there, and the check fails.

I need a way to ask which finished logs a folder holds. `LogsIn` reads every file ending in `.log` and turns each into its entries through `EntriesOf`, which already cuts the stamps off. Comparing entries keeps these tests about what was recorded, and it avoids repeating the byte-level checks on stamps and line ends that are made with `WithoutStampBytes`.

For the fallback folder I call `PrivateStateFolder` with the program's name instead of building the path from the fixture's own directory. On Unix it follows `XDG_STATE_HOME`, which the fixture points into its temporary directory. On Windows it is the user's temporary folder, where a path spelled out by hand would be wrong.

That difference also decides how strict the fallback checks can be. The Windows folder may hold logs of other runs, so I ask whether one log there has exactly the expected entries, not whether it is the only file. The header does not say whether a second fallback copy replaces the first or takes a new name, so asking for a single file would be a guess. In folders below the fixture's directory I can compare the whole list, and I do.

The most useful new case is a save that succeeds after one that failed. "before the failure" is logged, the blocked save throws, "after the failure" is logged, the blocking file is removed, and `SaveRunLog` runs again. The log folder must then hold exactly one log with both entries in that order. A program that kept only the later entry, or that remembered the log folder as unusable, would fail here.

The end of the program gets two cases. After a failed save, `LeaveRunLogUnfinished` has to leave a fallback log with the entries from before and after the failure. With a usable log folder and no save at all, the finished log also goes to the fallback folder and none appears in the log folder. In both cases `LogList` becomes null and the unfinished file is gone, so I take its path before the call, while the object still exists.

A run log constructed without a folder needs its own small test, because `CreateRunLog` always passes one on. Assigning `new TRunLog` to `LogList` is enough, since the logging calls go through that pointer. The test compares the unfinished file's folder with the fallback folder through absolute paths, so a trailing separator cannot cause a false mismatch. It also checks that no log folder appears beside the program.

The unfinished file itself deserves a direct test. Its path is empty until something creates the file, `PutRunLogOnDisk` makes an empty one without counting an entry, and the first entry then goes into that same file. A name such as `Sorvik_2024-05-01_10-20-30_a1B2c3.unfinished` satisfies the expected pattern, while `Sorvik_2024-05-01_10-20-30.log` does not. A run log that was put on the disk but never received an entry must still save no finished log. I leave open whether its empty unfinished file remains, because the header does not clearly settle that.

For the deleted unfinished file, I log "before", delete the file by its path, log "after" and save. The header says the run reaches its file only through the open handle, so both entries must be in the saved log. I ignore the result of `QFile::remove` on purpose: a system that refuses to delete an open file is fine, since the entries have to survive either way.

`SaveTo` gets sharper checks as well. In the test that replaces an older file, the unfinished file must exist before the second save and be gone after it. In the missing folder test, the size stays 1, the entry "x" can still be read, the fallback folder holds a copy, and the folder `no` has not been made. A further test fails a save without `makeFolder`, logs another entry and repeats the save with `makeFolder` set to true. The file must then hold "first" and "second", and the run log must be empty.

Three tests now need the plain file that blocks the log folder, so I move that setup into `BlockLogFolder`. It returns whether the file could be opened, which lets each test stop at once with `ASSERT_TRUE`. The existing test uses it too, and its other checks remain as they are. The calls made before any run log exists also gain `PutRunLogOnDisk` and `LeaveRunLogUnfinished`, which should do nothing at that point, just as `Log` does.

I leave a full disk and a moved product folder out. The first needs a file system of limited size, and the second cannot work alike on Windows, where a folder with an open file in it cannot be moved. The comment at the top of the tests should mention the fallback folder and the end of a run, since both are now part of the life these tests describe.

@@ -3,9 +3,12 @@
  * time-stamped entries that can be read from an unfinished file at once, and SaveRunLog moves them
  * into a file in the log folder named after the moment of saving. A successful SaveRunLog leaves
  * LogList null, a failed one keeps it with its entries, and SaveTo keeps the object but empties
- * it. Because LogList is shared by all tests here, the fixture clears it after each one.
+ * it. A failed save also leaves a finished copy in the user's fallback folder, and so does
+ * LeaveRunLogUnfinished, which ends a run whose log was not saved. Because LogList is shared by
+ * all tests here, the fixture clears it after each one.
  */
 #include "platform/system/Exceptions.h"
+#include "platform/system/PrivateFiles.h"
 #include "tests/support/Environment.h"
 #include "tests/support/Files.h"
 #include "tests/support/RunTexts.h"
@@ -16,6 +19,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -36,6 +41,25 @@
     }
     // Ends in a slash because callers append names such as log directly.
     QString Folder() const { return dir.path() + QLatin1Char('/'); }
+    // Where the entries go when the log folder cannot take them. On Windows it may hold logs of
+    // other runs, so tests ask whether it contains a log, not whether it holds nothing else.
+    static QString FallbackFolder() { return PrivateStateFolder(QStringLiteral("Sorvik")); }
+    // The entries of every finished log in a folder, one list for each file.
+    static QList<QStringList> LogsIn(const QString &folder)
+    {
+        QList<QStringList> logs;
+        const QDir from(folder);
+        const QStringList names = from.entryList(QStringList{QStringLiteral("*.log")}, QDir::Files);
+        for (const QString &name : names)
+            logs.append(EntriesOf(ReadAll(from.filePath(name))));
+        return logs;
+    }
+    // Puts a plain file where the log folder belongs; says whether that worked.
+    bool BlockLogFolder() const
+    {
+        QFile blocker(Folder() + QStringLiteral("log"));
+        return blocker.open(QIODevice::WriteOnly);
+    }
     // Must stay above state, whose initializer takes its path from this folder; members are
     // initialized in order of declaration.
     QTemporaryDir dir;
@@ -46,6 +70,8 @@
 TEST_F(RunLogTest, LoggingBeforeTheRunLogExistsDoesNothingAndSavesNothing)
 {
     TfrmSorvikMain::Log(QStringLiteral("too early"));
+    PutRunLogOnDisk();
+    LeaveRunLogUnfinished();
     EXPECT_EQ(LogList, nullptr);
     SaveRunLog(Folder());
     EXPECT_FALSE(QDir(Folder() + QStringLiteral("log")).exists());
@@ -65,6 +91,34 @@
     ASSERT_TRUE(match.hasMatch()) << written.toStdString();
     // The pattern's two digits would also accept 24 to 99 as the hour.
     EXPECT_LE(match.captured(1).toInt(), 23);
+}
+
+TEST_F(RunLogTest, PuttingTheRunLogOnDiskMakesTheUnfinishedFileThatTheFirstEntryUses)
+{
+    CreateRunLog(Folder());
+    EXPECT_TRUE(LogList->UnfinishedFilePath().isEmpty());
+    PutRunLogOnDisk();
+    const QString path = LogList->UnfinishedFilePath();
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(LogList->isEmpty());
+    EXPECT_TRUE(ReadAll(path).isEmpty());
+    const QFileInfo info(path);
+    EXPECT_EQ(info.absolutePath(), QDir(Folder() + QStringLiteral("log")).absolutePath());
+    static const QRegularExpression name(
+        QStringLiteral("^Sorvik_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d_.{6}\\.unfinished$"));
+    EXPECT_TRUE(name.match(info.fileName()).hasMatch()) << info.fileName().toStdString();
+    TfrmSorvikMain::Log(QStringLiteral("first"));
+    EXPECT_EQ(LogList->UnfinishedFilePath(), path);
+    EXPECT_EQ(LoggedSoFar(), QStringList{QStringLiteral("first")});
+}
+
+TEST_F(RunLogTest, RunLogPutOnDiskWithoutAnEntrySavesNoFinishedLog)
+{
+    CreateRunLog(Folder());
+    PutRunLogOnDisk();
+    SaveRunLog(Folder());
+    EXPECT_EQ(LogList, nullptr);
+    EXPECT_TRUE(LogsIn(Folder() + QStringLiteral("log")).isEmpty());
 }
 
 TEST_F(RunLogTest, EmptyRunLogWritesNoFileAndNoFolder)
@@ -118,6 +172,20 @@
     EXPECT_EQ(lines[2], "    1.  Ensure that you run this tool from the Vestrel directory.\r");
     EXPECT_EQ(lines[3], "          (the default is C:\\Brindle\\Vestrel\\).\r");
     EXPECT_EQ(lines[4], "    2.  Vestrel must be shut down to run this tool.\r");
+}
+
+TEST_F(RunLogTest, UnfinishedFileDeletedDuringTheRunLosesNoEntry)
+{
+    CreateRunLog(Folder());
+    TfrmSorvikMain::Log(QStringLiteral("before"));
+    // The result does not matter: a system may refuse to delete an open file, and the entries have
+    // to survive either way.
+    QFile::remove(LogList->UnfinishedFilePath());
+    TfrmSorvikMain::Log(QStringLiteral("after"));
+    SaveRunLog(Folder());
+    EXPECT_EQ(LogList, nullptr);
+    const QStringList both{QStringLiteral("before"), QStringLiteral("after")};
+    EXPECT_EQ(LogsIn(Folder() + QStringLiteral("log")), QList<QStringList>{both});
 }
 
 TEST_F(RunLogTest, SameSecondReplacesTheEarlierFile)
@@ -154,9 +222,7 @@
 {
     // A plain file with the folder's name keeps the folder from being created, so the save cannot
     // open its target.
-    QFile blocker(Folder() + QStringLiteral("log"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(BlockLogFolder());
     CreateRunLog(Folder());
     TfrmSorvikMain::Log(QStringLiteral("entry"));
     try {
@@ -169,6 +235,63 @@
     // A failed save must not lose the entries; TearDown deletes the log that is left over here.
     ASSERT_NE(LogList, nullptr);
     EXPECT_EQ(LoggedSoFar(), QStringList{QStringLiteral("entry")});
+    // The finished log is written all the same, only elsewhere.
+    EXPECT_TRUE(LogsIn(FallbackFolder()).contains(QStringList{QStringLiteral("entry")}));
+}
+
+TEST_F(RunLogTest, SaveAfterAFailedOneWritesTheEntriesFromBeforeAndAfterTheFailure)
+{
+    ASSERT_TRUE(BlockLogFolder());
+    CreateRunLog(Folder());
+    TfrmSorvikMain::Log(QStringLiteral("before the failure"));
+    EXPECT_THROW(SaveRunLog(Folder()), EFCreateError);
+    ASSERT_NE(LogList, nullptr);
+    TfrmSorvikMain::Log(QStringLiteral("after the failure"));
+    ASSERT_TRUE(QFile::remove(Folder() + QStringLiteral("log")));
+    SaveRunLog(Folder());
+    EXPECT_EQ(LogList, nullptr);
+    const QStringList both{QStringLiteral("before the failure"), QStringLiteral("after the failure")};
+    EXPECT_EQ(LogsIn(Folder() + QStringLiteral("log")), QList<QStringList>{both});
+}
+
+TEST_F(RunLogTest, ProgramEndAfterAFailedSaveLeavesAllEntriesInTheFallbackFolder)
+{
+    ASSERT_TRUE(BlockLogFolder());
+    CreateRunLog(Folder());
+    TfrmSorvikMain::Log(QStringLiteral("before the failure"));
+    EXPECT_THROW(SaveRunLog(Folder()), EFCreateError);
+    ASSERT_NE(LogList, nullptr);
+    // As the program does when it records why the save failed.
+    TfrmSorvikMain::Log(QStringLiteral("after the failure"));
+    const QString unfinished = LogList->UnfinishedFilePath();
+    LeaveRunLogUnfinished();
+    EXPECT_EQ(LogList, nullptr);
+    const QStringList both{QStringLiteral("before the failure"), QStringLiteral("after the failure")};
+    EXPECT_TRUE(LogsIn(FallbackFolder()).contains(both));
+    EXPECT_FALSE(QFile::exists(unfinished));
+}
+
+TEST_F(RunLogTest, ProgramEndWithoutASaveLeavesAFinishedLogInTheFallbackFolder)
+{
+    CreateRunLog(Folder());
+    TfrmSorvikMain::Log(QStringLiteral("never saved"));
+    const QString unfinished = LogList->UnfinishedFilePath();
+    ASSERT_TRUE(QFile::exists(unfinished));
+    LeaveRunLogUnfinished();
+    EXPECT_EQ(LogList, nullptr);
+    EXPECT_TRUE(LogsIn(FallbackFolder()).contains(QStringList{QStringLiteral("never saved")}));
+    EXPECT_TRUE(LogsIn(Folder() + QStringLiteral("log")).isEmpty());
+    EXPECT_FALSE(QFile::exists(unfinished));
+}
+
+TEST_F(RunLogTest, RunLogWithoutAFolderWritesToTheFallbackFolder)
+{
+    // Made directly, since CreateRunLog always names a folder.
+    LogList = new TRunLog;
+    TfrmSorvikMain::Log(QStringLiteral("entry"));
+    EXPECT_EQ(QFileInfo(LogList->UnfinishedFilePath()).absolutePath(), QDir(FallbackFolder()).absolutePath());
+    EXPECT_EQ(LoggedSoFar(), QStringList{QStringLiteral("entry")});
+    EXPECT_FALSE(QDir(Folder() + QStringLiteral("log")).exists());
 }
 
 // A file's bytes with the time stamp taken off the start of every entry.
@@ -194,9 +317,12 @@
     for (const QString &entry : {QStringLiteral("a"), QStringLiteral("b\r\nc"), QStringLiteral("\u00FC")})
         TfrmSorvikMain::Log(entry);
     EXPECT_EQ(LogList->size(), 3);
+    const QString unfinished = LogList->UnfinishedFilePath();
+    ASSERT_TRUE(QFile::exists(unfinished));
     LogList->SaveTo(path);
     EXPECT_EQ(WithoutStampBytes(ReadAll(path)), QByteArray("a\r\nb\r\nc\r\n\xC3\xBC\r\n"));
     EXPECT_TRUE(LogList->isEmpty());
+    EXPECT_FALSE(QFile::exists(unfinished));
     // What follows the save is a run log of its own.
     TfrmSorvikMain::Log(QStringLiteral("after the save"));
     // The unfinished file has started afresh with the new entry alone, and the file already saved
@@ -217,6 +343,24 @@
     } catch (const EFCreateError &e) {
         EXPECT_TRUE(e.Message().contains(path)) << e.what();
     }
+    EXPECT_FALSE(QDir(Folder() + QStringLiteral("no")).exists());
+    // The run log goes on as before, and its finished copy is in the fallback folder.
+    EXPECT_EQ(LogList->size(), 1);
+    EXPECT_EQ(LoggedSoFar(), QStringList{QStringLiteral("x")});
+    EXPECT_TRUE(LogsIn(FallbackFolder()).contains(QStringList{QStringLiteral("x")}));
+}
+
+TEST_F(RunLogTest, SaveToMakesTheMissingFolderWhenAskedAndWritesWhatAFailedSaveKept)
+{
+    const QString path = Folder() + QStringLiteral("made/out.log");
+    CreateRunLog(Folder());
+    TfrmSorvikMain::Log(QStringLiteral("first"));
+    EXPECT_THROW(LogList->SaveTo(path), EFCreateError);
+    TfrmSorvikMain::Log(QStringLiteral("second"));
+    LogList->SaveTo(path, true);
+    const QStringList both{QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(EntriesOf(ReadAll(path)), both);
+    EXPECT_TRUE(LogList->isEmpty());
 }
 
 } // namespace
